The photo benchmarks time copying, turning and Display P3 conversion of an ordinary three-byte colour photo. Photos stored with four bytes per pixel have no figures: neither those with opacity, which are laid over white and whose 8-bit opacity is turned along with them, nor CMYK photos without a profile. A slowdown there would go unnoticed.

Please measure these on the same 12-megapixel size: opacity with and without a Display P3 profile, next to a plain copy of equal size, and CMYK both as stored and inverted. The existing benchmark names should stay, so that earlier figures remain comparable.

The registered benchmarks are Copy, Orient, ConvertP3, LittleCmsAlone and RecogniseSrgb. Copy and ConvertP3 take their pixels from Photo(), and Orient most likely does too. That picture has blue, green and red and nothing else. The photo code does more than this: TPixelLayout has BGRA, CMYK and InvertedCMYK, and ColourProfile.h declares FinishRow and CmykToBgr. Neither function is timed by any of the five, so the four-byte pictures are a gap in what the file sets out to measure.

Opacity costs time in two places. The colour rows are converted if there is a profile and then laid over white, which is the job of FinishRow. The opacity itself is kept beside the raster as an 8-bit bitmap, and OrientedRaster accepts 8-bit rasters as well as 24-bit ones. Moving one byte per pixel may behave quite differently from moving three, so the existing Orient figures say little about it. I want a benchmark for each of these two steps.

First I need a picture with opacity. PhotoWithOpacity takes the colours from Photo() and adds a fourth byte computed by Opacity from the column. A constant value would be a poor choice, because an implementation may have a shortcut for fully clear or fully opaque pixels, and the figure would then show only that shortcut. Opacity is therefore 0 over the left quarter, 255 over the right quarter, and a ramp in between. At x = 0 the expression gives -127 before clamping and so 0, at x = 2000 it gives 127, and at x = 3999 it gives 382 before clamping and so 255.

FinishRow works in place, which matters for a loop that runs many times. Take a colour value of 100 with opacity 127. By the formula of OverWhite it becomes 178 after one pass. If the next iteration worked on the same row, 178 would become 217, and after enough iterations the whole soft area would drift towards white. The benchmark would then time a nearly white picture. FinishOpacity therefore copies each row afresh from the picture into the output before it calls FinishRow.

That copy is part of the measured time, so it needs its own baseline. The present Copy duplicates the three-byte picture, which is 36,000,000 bytes of pixels, while the four-byte picture has 48,000,000. Comparing FinishOpacity with Copy would be unfair by a third in memory traffic alone. I move the body of Copy into CopyRaster, which takes the raster as a parameter, and let Copy and CopyOpacity call it with their own picture. I prefer this to a second hand-written loop, because the two baselines must stay identical in method to be comparable.

This has a small side benefit. Today Copy evaluates Photo() inside the timed loop, so if the picture is built on first use, as it probably is, the first iteration pays for the building. With the raster passed as an argument, the picture exists before the loop starts. FinishOpacity and CmykWithoutProfile likewise fetch their picture before the loop. What Copy does in each iteration stays the same: copy, force own storage through ScanLine(0), and keep the result alive.

FinishOpacity takes an argument: 0 means no profile and 1 means Display P3. Seen together, the two figures separate the cost of laying over white from the cost of the colour conversion. FromProfile returns none when a conversion is not possible, and FinishRow accepts a null conversion as a normal case. If the profile were ever refused, the variant with argument 1 would quietly report the figure without a conversion. I guard against that with SkipWithError, so the variant reports an error instead of a misleading number.

For CMYK I considered a separate picture with a real separation into inks. It would cost another 48,000,000 bytes and more code, and it would add little, because any four bytes are a valid CMYK pixel and the documented formula is the same for all of them. The picture with opacity serves as it is, with its fourth byte read as black. That still gives every amount of black ink from none to full. For instance, inks of 100 with black 127 give 155 × 128 / 255, which rounds to 78.

CmykToBgr has an inverted flag for files that store 255 as no ink. I pass it from the benchmark argument, so both storage forms get a figure. CMYK with an embedded profile is a different matter: it goes through a conversion and needs a real CMYK profile, which the file has no ready means of making. I keep this benchmark to pictures without a profile, and its name says so.

For OrientOpacity I fill an 8-bit bitmap with the same Opacity values before the loop and turn it by orientations 3, 6 and 8, the same three that Orient uses. Each 8-bit figure then has a 24-bit partner. The bitmap is local to the function, since nothing else needs it and 12,000,000 bytes are quickly filled. The constructor gives a pf8bit bitmap some palette, but that does not matter here, because only the bytes are moved.

The output names deserve some care, because people compare benchmark results by name. Copy, Orient, ConvertP3, LittleCmsAlone and RecogniseSrgb all keep their names, arguments and units. FinishOpacity and CmykWithoutProfile get an ArgName, so that their results read as profile or inverted followed by 0 or 1 instead of a bare number. The new benchmarks sit next to their relatives, which changes the running order slightly but not what each one measures. The opening comment also has to mention the four-byte photos.

A benchmark has no expected values to assert, so the check is mostly that the program builds and that every variant runs. The one thing worth looking at is that FinishOpacity with profile 1 is not skipped, which confirms that Display P3 yields a BGRA conversion. On the language side, std::clamp and std::copy_n need the algorithm header, and I include cstdint because the file uses the fixed-width types directly.

@@ -1,6 +1,8 @@
 // What photos cost on the way to the raster, on a 12-megapixel picture (4000 x 3000): turning
 // it upright, converting it from Display P3 to sRGB, and recognising an sRGB profile, against
 // a plain copy of the same raster and against Little CMS converting the rows on its own.
+// Photos of four bytes per pixel are measured too: opacity laid over white and turned along,
+// against a plain copy of the same size, and CMYK without a profile.
 
 #include "join/PictureRaster.h"
 #include "photo/ColourProfile.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
             std::uint8_t* row = b.ScanLine(y);
             for (int x = 0; x < kWidth * 3; ++x, s = s * 1664525u + 1013904223u)
                 row[x] = std::uint8_t((x / 3 + y) / 32 + (s >> 29));
+        }
+        return b;
+    }();
+    return photo;
+}
+
+// Opacity as cut-out photos have it: clear at the left, opaque at the right, soft between.
+std::uint8_t Opacity(int x) { return std::uint8_t(std::clamp((x - kWidth / 4) * 255 / (kWidth / 2), 0, 255)); }
+
+// The same picture as blue, green, red, opacity.
+const gz::TBitmap& PhotoWithOpacity()
+{
+    static const gz::TBitmap photo = [] {
+        gz::TBitmap b(kWidth, kHeight, gz::pf32bit);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* bgr = Photo().ScanLine(y);
+            std::uint8_t* row = b.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x) {
+                std::copy_n(bgr + x * 3, 3, row + x * 4);
+                row[x * 4 + 3] = Opacity(x);
+            }
         }
         return b;
     }();
@@ -51,19 +76,33 @@
     return bytes;
 }
 
-void Copy(benchmark::State& state)
+void CopyRaster(benchmark::State& state, const gz::TBitmap& raster)
 {
     for (auto _ : state) {
-        gz::TBitmap copy(Photo());
+        gz::TBitmap copy(raster);
         copy.ScanLine(0); // takes storage of its own
         benchmark::DoNotOptimize(copy);
     }
 }
 
+void Copy(benchmark::State& state) { CopyRaster(state, Photo()); }
+void CopyOpacity(benchmark::State& state) { CopyRaster(state, PhotoWithOpacity()); }
+
 void Orient(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(gz::OrientedRaster(Photo(), int(state.range(0))));
+}
+
+// The opacity kept beside the raster, 8 bits per pixel, is turned with it.
+void OrientOpacity(benchmark::State& state)
+{
+    gz::TBitmap opacity(kWidth, kHeight, gz::pf8bit);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            opacity.ScanLine(y)[x] = Opacity(x);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gz::OrientedRaster(opacity, int(state.range(0))));
 }
 
 void ConvertP3(benchmark::State& state)
@@ -74,6 +113,38 @@
     for (auto _ : state)
         for (int y = 0; y < kHeight; ++y)
             conversion->Convert(Photo().ScanLine(y), out.ScanLine(y), kWidth);
+}
+
+// Rows with opacity, converted from Display P3 when the argument is 1, then laid over white.
+// FinishRow works in place, so each row is first copied afresh from the picture.
+void FinishOpacity(benchmark::State& state)
+{
+    const auto icc = DisplayP3();
+    const auto conversion = state.range(0) == 0
+        ? nullptr
+        : gz::photo::TSrgbConversion::FromProfile(icc.data(), icc.size(), gz::photo::TPixelLayout::BGRA);
+    if (state.range(0) != 0 && !conversion) {
+        state.SkipWithError("Display P3 gives no conversion");
+        return;
+    }
+    const gz::TBitmap& photo = PhotoWithOpacity();
+    gz::TBitmap out(kWidth, kHeight, gz::pf32bit);
+    for (auto _ : state)
+        for (int y = 0; y < kHeight; ++y) {
+            std::copy_n(photo.ScanLine(y), kWidth * 4, out.ScanLine(y));
+            gz::photo::FinishRow(conversion.get(), out.ScanLine(y), kWidth, true);
+        }
+}
+
+// CMYK rows, stored inverted when the argument is 1. Any four bytes are a CMYK pixel, so the
+// picture with opacity serves, its fourth byte read as black.
+void CmykWithoutProfile(benchmark::State& state)
+{
+    const gz::TBitmap& photo = PhotoWithOpacity();
+    gz::TBitmap out(kWidth, kHeight, gz::pf24bit);
+    for (auto _ : state)
+        for (int y = 0; y < kHeight; ++y)
+            gz::photo::CmykToBgr(photo.ScanLine(y), out.ScanLine(y), kWidth, state.range(0) != 0);
 }
 
 // The peer: Little CMS with its defaults (and its cache) on the same rows.
@@ -99,8 +170,12 @@
 }
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(Orient)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrientOpacity)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertP3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishOpacity)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmykWithoutProfile)->ArgName("inverted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LittleCmsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecogniseSrgb)->Unit(benchmark::kMicrosecond);
 
